The white-balance gain, white-balance interval and sharpening handlers each spell out the same steps. On Refresh they show the current reading. On Apply they read the property's new number, do nothing if that fails, narrow it to `int` and write it to the SDK. The gain array is also fetched from the SDK by the same code in two places. A change to these rules has to be repeated by hand, and the copies already differ in form.

Please have these rules stated once, so that each handler shows just what is particular to it. Shown values, SDK calls and return codes must stay the same.

Three function bodies here do the same job in slightly different spellings. `WhiteBalanceGain`, the "AwbInterval" handler and the sharpening handler all branch on `IsRefresh` and `IsApply`, show a reading in the first case, and in the second fetch a `long` from the property, cast it to `int` and send it to the SDK. What really differs between them is which reading is shown and which SDK call receives the number.

The copies have drifted in form though not in effect. `WhiteBalanceGain` leaves early with `if (!prop->Get(value)) return 0;`, while the other two wrap the write in `if (prop->Get(...))`. Both mean that nothing is written when the value cannot be read, and both answer 0. A reader still has to compare them to be sure of that, and anyone who changes the rule has to find three places.

There is a second, smaller repetition. `WhiteBalanceGain` and `WhiteBalanceGainReading` both set up a three-element array of zeros and pass it to `GetWhiteBalanceGain`. The zeros matter, because the status is ignored and they are what remains if the SDK writes nothing. In `WhiteBalanceGain` the array is also created before the branch, so a Refresh sets up an array that it never uses.

My approach is one file-local function template, `NumberControl`, that owns the Refresh and Apply skeleton and takes two callables: one that produces the reading and one that writes an `int`. Each handler then passes two short lambdas. A small `ReadGains` returns the gain array by value, and both the gain write and the gain reading use it. Both helpers go in the anonymous namespace, so nothing that other files call changes its signature.

The handler kit already has `OptionControl` and `SdkControl` for properties that are one plain SDK setting, and I considered using them first. They do not fit. Sharpening uses an option, but its write combines the number with `sdk::Sharpening::WriteBit`, and its reading goes through `SharpeningText`, whereas `OptionControl` writes a number back unchanged. The interval is a named parameter, and a gain is one element of an array that has to be read before it is written. Stretching those data-only descriptions to cover such cases would complicate them for every property that uses them.

I prefer a template over `std::function` parameters because the callables are used immediately and never stored, so type erasure brings nothing. Capturing by reference is safe for the same reason: both lambdas run, if at all, before `NumberControl` returns. Passing them as callables also keeps the work lazy. The reading is computed only on Refresh and the write happens only on Apply, so no additional SDK call appears for either kind. Any other action kind still falls through both branches and answers 0.

The order of operations needs care for the gains. Today, on Apply, the property is read first and the SDK's gains are fetched only when that succeeds. `ReadGains` therefore has to be called inside the write lambda and not before `NumberControl`, otherwise a failed property read would start to cost an SDK call. Suppose the SDK holds gains 10, 20 and 30 and the green handler, element 1, applies 50. The present lines fetch 10, 20, 30, replace the middle element and send 10, 50, 30. The new lines do the same fetch inside the lambda and send the same 10, 50, 30. On a following Refresh the reading takes element 1 and shows "50" in both forms, assuming the SDK accepted the write.

For sharpening, applying 4 sends `4 | sdk::Sharpening::WriteBit` today. It sends the same word afterwards, because the cast to `int` still happens before the bit is combined; it merely moves into `NumberControl`. On Refresh the option is still read from a preset of 0 and its value still passes through `SharpeningText`. For the interval, applying 500 still ends in `SetParameter("AwbInterval", 500)`. If the property's `Get` answers false, none of the three writes anything, as now.

I leave alone the handlers that exchange text positions instead of numbers. The tone-mapping option, for instance, maps "OFF", "Polynomial" and "Logarithmic" to 0, 1 and 2, so it has no number to fetch from the property. Forcing it into the same shape would need a further callable for the conversion, and the helper would then hide more than it explains.

Since this is a refactoring, tests should pin down existing behaviour. With a fake SDK camera I would check that applying one gain leaves the other two as the SDK reported them, and that the sharpening write carries the write bit. I would also check that the interval reaches "AwbInterval" unchanged. A property whose `Get` fails should cause no SDK call on Apply, and an action kind such as `QuerySequencing` should cause none either. In all of these the handler answers 0.

@@ -25,19 +25,35 @@
 constexpr const char* kGainNames[3] = {"WhiteBalanceRGain", "WhiteBalanceGGain",
                                        "WhiteBalanceBGain"};
 
+// A number property: Refresh shows what reading() answers, Apply hands the
+// property's new value to write(), or does nothing when it cannot be read.
+template <typename ReadNow, typename Write>
+int NumberControl(MM::PropertyBase* prop, MM::ActionKind kind, ReadNow reading, Write write) {
+  if (IsRefresh(kind)) {
+    Show(prop, reading());
+  } else if (IsApply(kind)) {
+    long value = 0;
+    if (prop->Get(value)) write(static_cast<int>(value));
+  }
+  return 0;
+}
+
+// The SDK's gains (red, green, blue), read from zeros.
+std::array<int, 3> ReadGains(Context& camera) {
+  std::array<int, 3> gains{0, 0, 0};
+  camera.sdkCamera->GetWhiteBalanceGain(gains.data());
+  return gains;
+}
+
 // Rewrites one element of the SDK's gain array, the other two as just read.
 int WhiteBalanceGain(Context& camera, int element, MM::PropertyBase* prop, MM::ActionKind kind) {
-  std::array<int, 3> gains{0, 0, 0};
-  if (IsRefresh(kind)) {
-    Show(prop, WhiteBalanceGainReading(camera, element));
-  } else if (IsApply(kind)) {
-    long value = 0;
-    if (!prop->Get(value)) return 0;
-    camera.sdkCamera->GetWhiteBalanceGain(gains.data());
-    gains[static_cast<size_t>(element)] = static_cast<int>(value);
-    camera.sdkCamera->SetWhiteBalanceGain(gains.data());
-  }
-  return 0;
+  return NumberControl(
+      prop, kind, [&] { return WhiteBalanceGainReading(camera, element); },
+      [&](int value) {
+        std::array<int, 3> gains = ReadGains(camera);
+        gains[static_cast<size_t>(element)] = value;
+        camera.sdkCamera->SetWhiteBalanceGain(gains.data());
+      });
 }
 
 void RepublishGains(Context& camera) {
@@ -79,9 +95,7 @@
   return NumberText(interval);
 }
 std::string WhiteBalanceGainReading(Context& camera, int element) {
-  std::array<int, 3> gains{0, 0, 0};
-  camera.sdkCamera->GetWhiteBalanceGain(gains.data());
-  return NumberText(gains[static_cast<size_t>(element)]);
+  return NumberText(ReadGains(camera)[static_cast<size_t>(element)]);
 }
 
 void OnSdkWhiteBalanceEvent(Context& camera) {
@@ -120,14 +134,9 @@
 
 // A running continuous white balance keeps the interval it was started with.
 int OnAutoWhiteBalanceInterval(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
-  if (IsRefresh(kind)) {
-    Show(prop, WhiteBalanceIntervalReading(camera));
-  } else if (IsApply(kind)) {
-    long interval = 0;
-    if (prop->Get(interval))
-      camera.sdkCamera->SetParameter("AwbInterval", static_cast<int>(interval));
-  }
-  return 0;
+  return NumberControl(
+      prop, kind, [&] { return WhiteBalanceIntervalReading(camera); },
+      [&](int interval) { camera.sdkCamera->SetParameter("AwbInterval", interval); });
 }
 
 int OnWhiteBalanceRGain(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
@@ -143,18 +152,14 @@
 // ---- processing ------------------------------------------------------------------------
 
 int OnSharpening(Context& camera, MM::PropertyBase* prop, MM::ActionKind kind) {
-  if (IsRefresh(kind)) {
-    Show(prop,
-                   SharpeningText(
-                       ReadOption(*camera.sdkCamera, sdk::Option::Sharpening, 0).value));
-  } else if (IsApply(kind)) {
-    long value = 0;
-    if (prop->Get(value)) {
-      camera.sdkCamera->PutOption(sdk::Option::Sharpening,
-                           static_cast<int>(value) | sdk::Sharpening::WriteBit);
-    }
-  }
-  return 0;
+  return NumberControl(
+      prop, kind,
+      [&] {
+        return SharpeningText(ReadOption(*camera.sdkCamera, sdk::Option::Sharpening, 0).value);
+      },
+      [&](int value) {
+        camera.sdkCamera->PutOption(sdk::Option::Sharpening, value | sdk::Sharpening::WriteBit);
+      });
 }
 
 // The tone-mapping option: 0 "OFF", 1 "Polynomial", anything else "Logarithmic".
